The comparison of a pausing program run with every counter reading and run with jumps relies on ticks and echoed bytes interrupting the pauses, yet nothing checks that they do. The handler throws the echoes away, so two runs that both miss their interrupts would still compare equal. The comment's figure of about four ticks is also wrong for these pause lengths. Make the test confirm that each pause receives its own echo and that the due ticks arrive, in both runs. Include pauses long enough for more ticks, and have a mismatch name the pause.

The comparison runs the same pausing program twice, once stepping through every reading of counter 0 and once with the jumps, and expects the two vectors of `Seen` to be equal. A `Seen` holds only the time at which a pause ended and the last reading in it. The comment above the test says that ticks, transmitter interrupts and echoes fall inside the pauses. That is the whole point of the test, because a jump over a quiet counter is the easy case.

Nothing in the present lines holds the test to that comment. `serial_isr` reads each received byte and casts it to void, so the program never knows whether an echo came. No tick is counted anywhere in `Seen` either. If the serial interrupt stopped arriving in both runs, both would record quiet pauses, `EXPECT_EQ(jumped, stepped)` would still hold, and the jumped run would probably still take far fewer readings. The test would pass while checking much less than it claims.

The tick figure in the comment is wrong as well. A tick comes every 65536 counts of the timer. With `one_pause`, 300 pauses of 595 counts make 178500 counts, which is two whole ticks and not quite a third. With `longer_pauses_later`, 150 pauses of 300 counts and 150 of 595 make 134250 counts, just over two ticks. The few port accesses between the pauses do not bring either program to four.

So I want `Seen` to carry what the program was interrupted by: the timer interrupts and the serial interrupts taken by the end of the pause, and the bytes that the handler read during the pause. The defaulted `operator==` then compares these as well, and a tick or an echo that lands in a different pause in one run shows up as a difference. The two counts come from `Machine::interrupts_taken`, which only reads a counter. The handler makes the same port accesses as before and merely keeps the byte, so the timing of the program does not change.

Comparing more fields is not enough on its own, because two empty lists of echoes are also equal. Each run therefore needs a check of its own against what the script demands, and `expect_interrupted` does that. For pause `i` the list of echoes must be exactly one byte, `i` cut to eight bits. The ticks taken by the end of that pause must be at least the counts paused so far divided by `pit::counts_per_tick`.

The echo expectation follows from the numbers in the program. The byte is scheduled 191 us after the write, and the shortest pause is 300 counts, which is about 251 us at the counter's 1193182 Hz. The first reading of the pause is taken only after the byte has been scheduled, so the echo falls due before the pause can end. I clear `echoes_read` straight after that first reading, so an echo that came before the pause would be missing from the list rather than quietly accepted.

The tick expectation is a lower bound on purpose. The machine's counter has also moved during the set-up and between the pauses, so the real number of ticks at the end of a pause may be ahead of the paused counts alone, but it cannot be behind. An exact number would tie the test to the cost of each port access around the pauses, which is not what it is about. Equality between the two runs already covers the exact number.

Take byte 7 of `one_pause` as an example. Today its entry is an end time and a reading, and neither says whether the handler ever received 7. With the new fields the entry also has the echo list, which must be the single value 7. The tick bound there is 8 times 595, which is 4760 counts, so it asks for zero ticks. If the handler received nothing, the echo check would fail at pause 7 in the run concerned, even when the other run had lost the byte too.

Byte 260 shows the wrap. The program writes `static_cast<std::uint8_t>(i)`, so the line echoes 4, and the helper builds its expected byte with the same cast. For the last pause of `longer_pauses_later` the bound is 134250 divided by 65536, which is 2, so a run whose ticks never arrived would fail before it got there. Today such a run would pass whenever its counterpart behaved alike.

Both the program and the helper need to know how long pause `i` is. I do not want the rule that the first half of the bytes uses one length and the second half the other written twice, so it moves into `ProgramCase` as `counts_after`. The program gets the same lengths as before for the same index and number of bytes.

Two ticks in a whole run are still thin cover for the timer side. I add a case with pauses of 2000 counts throughout. 300 of them make 600000 counts, so at least nine ticks must arrive. The echo comes early in each of these pauses, and a long quiet stretch follows it, which is where jumping matters most. The same bound on the number of readings applies to it, and since longer pauses give the jumps more to skip, it should hold comfortably.

The comparison itself also deserves a better failure. `EXPECT_EQ` on two vectors of 300 entries prints only the start of each, and a struct without a printer comes out as raw bytes, which would now include the insides of a vector. I compare the sizes first and then pause by pause, stopping at the first difference and naming its index. A `PrintTo` on `Seen` writes the fields in words. No strength is lost, since every entry is still compared.

I consider recording the exact time at which each handler runs, which would be stricter still. That pins the machine to the very yield point at which an event is served, and I would have to check the scheduler before asserting it. Which pause an interruption belongs to is enough to show that the comparison is not empty, so I leave the handler times out.

What has to hold after this is that both runs prove they were interrupted, that they agree on every field for every pause, and that the jumped run still takes less than a fifth of the stepped readings. The comment over the test gets the right tick figures, two for the shorter programs and nine for the long one. The file also uses `std::string` and the fixed-width integers without including their headers itself, so I name those together with the ones that the new lines need.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -104,11 +108,23 @@
 struct Seen {
   Nanos end;
   std::uint16_t last_reading;
+  std::uint32_t ticks;               // timer interrupts taken by the pause's end
+  std::uint32_t serial_interrupts;   // and those of the serial port
+  std::vector<std::uint8_t> echoes;  // what the handler read during the pause
   bool operator==(const Seen&) const = default;
+
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "end " << seen.end << " ns, last reading " << seen.last_reading << ", ticks "
+         << seen.ticks << ", serial interrupts " << seen.serial_interrupts << ", echoes "
+         << ::testing::PrintToString(seen.echoes);
+  }
 };
 
 constexpr std::uint16_t base = 0x2F8;
+constexpr int timer_line = 0;   // the timer's line of the 8259
+constexpr int serial_line = 3;  // and that of the port at `base`
 int readings_taken = 0;
+std::vector<std::uint8_t> echoes_read;  // by serial_isr, since the pause began
 
 std::uint16_t read_counter() {
   ++readings_taken;
@@ -120,7 +136,7 @@
 
 void serial_isr() {
   (void)port_in(base + 2);  // IIR: acknowledges THRE
-  while (port_in(base + 5) & 0x01) (void)port_in(base);
+  while (port_in(base + 5) & 0x01) echoes_read.push_back(port_in(base));
   port_out(pic::command_port, pic::eoi_nonspecific);
 }
 
@@ -128,6 +144,11 @@
   const char* name;
   std::uint16_t first_counts;  // the pause of the first half of the bytes
   std::uint16_t later_counts;  // and of the second
+
+  // The pause after byte `i` of `bytes`.
+  std::uint16_t counts_after(int i, int bytes) const {
+    return i < bytes / 2 ? first_counts : later_counts;
+  }
 };
 
 std::vector<Seen> pausing_program(const MachineConfig& config, const ProgramCase& c, int bytes,
@@ -151,20 +172,39 @@
   for (int i = 0; i < bytes; ++i) {
     port_out(base, static_cast<std::uint8_t>(i));
     wire->arrive(machine.now() + 191 * us, static_cast<std::uint8_t>(i));
-    const std::uint16_t counts = i < bytes / 2 ? c.first_counts : c.later_counts;
+    const std::uint16_t counts = c.counts_after(i, bytes);
     const std::uint16_t start = read_counter();
+    echoes_read.clear();
     std::uint16_t reading = start;
     while (static_cast<std::uint16_t>(start - reading) < counts) reading = read_counter();
-    seen.push_back({machine.now(), reading});
+    seen.push_back({machine.now(), reading, machine.interrupts_taken(timer_line),
+                    machine.interrupts_taken(serial_line), echoes_read});
   }
   readings = readings_taken;
   return seen;
 }
 
+// Two runs that both missed their interrupts would compare equal, so each run
+// has to show on its own that it was interrupted: every pause by the echo of
+// its own byte, and the run by the ticks that its pauses are long enough for.
+void expect_interrupted(const std::vector<Seen>& pauses, const ProgramCase& c, const char* run) {
+  const int bytes = static_cast<int>(pauses.size());
+  std::int64_t counts_paused = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const Seen& pause = pauses[static_cast<std::size_t>(i)];
+    const std::vector<std::uint8_t> own_echo(1, static_cast<std::uint8_t>(i));
+    ASSERT_EQ(pause.echoes, own_echo) << run << ", pause " << i;
+    // The time between the pauses comes on top, so there may be more ticks.
+    counts_paused += c.counts_after(i, bytes);
+    ASSERT_GE(pause.ticks, counts_paused / pit::counts_per_tick) << run << ", pause " << i;
+  }
+}
+
 class CounterPollJumps : public ::testing::TestWithParam<ProgramCase> {};
 
-// 300 bytes: about four ticks fall inside the pauses, besides every byte's
-// transmitter interrupt and echo.
+// 300 bytes: two ticks come in the programs with the shorter pauses and nine
+// in the one with the long ones, besides every byte's transmitter interrupt
+// and echo.
 TEST_P(CounterPollJumps, ThePausingProgramSeesWhatItSeesSteppingWithFewerReadings) {
   MachineConfig stepping;
   stepping.step_counter_polls = true;
@@ -172,7 +212,13 @@
   int jumped_readings = 0;
   const std::vector<Seen> stepped = pausing_program(stepping, GetParam(), 300, stepped_readings);
   const std::vector<Seen> jumped = pausing_program({}, GetParam(), 300, jumped_readings);
-  EXPECT_EQ(jumped, stepped);
+  expect_interrupted(stepped, GetParam(), "stepping");
+  expect_interrupted(jumped, GetParam(), "jumping");
+  // Pause by pause, so that a failure names the first one that differs.
+  ASSERT_EQ(jumped.size(), stepped.size());
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    ASSERT_EQ(jumped[i], stepped[i]) << "pause " << i;
+  }
   EXPECT_LT(jumped_readings * 5, stepped_readings);
 }
 
@@ -181,7 +227,8 @@
 // interrupts off and are never jumped over).
 INSTANTIATE_TEST_SUITE_P(Programs, CounterPollJumps,
                          ::testing::Values(ProgramCase{"one_pause", 595, 595},
-                                           ProgramCase{"longer_pauses_later", 300, 595}),
+                                           ProgramCase{"longer_pauses_later", 300, 595},
+                                           ProgramCase{"pauses_with_more_ticks", 2000, 2000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
